The "script" message handles one box at a time. A patch that wants to hide, offset, delete or connect a row of boxes must send the same sub-command again for every name. Please add an "each" sub-command: "script each offset 3 a b c 10 0" gives the sub-command, the number of names, the names, and then the arguments they share. It should work for the line commands and for those that act on an existing named box, not for creating, replacing or duplicating. The "hidden" prefix should still count. A malformed message must do nothing, quietly, before any box is touched.

Today jpatcher_script takes one word from the message, compares it with the names in the subcommands table, and runs the matching function once on the atoms that follow. For the commands that work on an existing box, the first of those atoms is the box's name. A patch that manages a row of boxes therefore has to send one complete message per box, although only the name differs between them.

The need is for one message that carries several names and one set of shared arguments. I want it to behave exactly as if the single messages had been sent in the same order. That keeps the meaning easy to state, and it means that none of the existing commands needs a second version of itself.

The simplest idea would be to let the existing commands accept more names, so that hide could take a, b and c. I decide against that. It gives a new effect to messages that are accepted now, and it cannot work for a command such as send, where the symbols after the name belong to the message being sent. A separate word has neither problem, because "each" matches no entry of the table today and so does nothing.

The send case also settles the argument order. Something has to say where the names end, and atom types cannot do it, since "send a b bang" could mean two names or one. An explicit count removes the doubt. The form is the sub-command, the count, the names and then the shared arguments, so "each send 2 a b bang" reads in only one way.

I make "each" an ordinary sub-command with its own entry, and not a second prefix beside "hidden". It then receives a Call like any other command, and jpatcher_script needs no further parsing. It does need to look up the inner word, so the search loop that sits inside jpatcher_script becomes a function, find_subcommand, which both places use. Because the table has to list run_each, and run_each has to search the table, find_subcommand is declared before run_each and defined after the table.

Not every sub-command makes sense here. Repeating "class" or "nth" with three names would probably give the same box three names in turn, and the creating commands have no existing box to work on. I therefore add a perbox member to SubCommand, false by default, and set it for the entries from connect to background. The entries that create boxes can stay as they are written, and so can replace, pastereplace and duplicate. Whether the first name of replace can safely be varied still has to be checked, and duplicate probably takes a list of names already.

Take "script each offset 3 a b c 10 0", which arrives as eight atoms. Under the present lines skip is 1, the word is "each", no name in the table equals it, and the loop ends without running anything. Under the new lines run_each receives seven atoms. The count is 3, the atoms after the count number 5, and the shared arguments are the last two. It runs offset three times, with the messages "a 10 0", "b 10 0" and "c 10 0".

A second example covers the prefix: "script hidden each connect 2 a b 0 mix 0" has nine atoms. Here skip is 2 and hidden is true, but again the word "each" finds nothing today. With the change run_each is left with seven atoms, a count of 2 and the shared arguments 0, mix and 0. It passes c.hidden along, so connect runs on "a 0 mix 0" and on "b 0 mix 0" with the flag set. The comment above Call says that only the creating and connecting commands use the flag, so it has to mention this route as well.

The file promises that a message which fails its check does nothing and says nothing, and that promise should hold for the whole group. So run_each looks at everything it can before running anything: the leading types, the inner word, the range of the count, and that each counted atom is a symbol. "each hide 3 a b" is refused because 3 is more than the two atoms left after the count. "each hide 2 a 5" is refused because 5 is not a symbol, so a is not hidden either.

The shared arguments are left to the inner command's own check. Every message built has a symbol first and the same atoms after it, so a type check gives the same answer for every name. A wrong argument therefore stops the whole group and not just part of it. A name that finds no box is a different matter: the command probably passes over it quietly, as it does for a single message, and the remaining names still get their turn.

Each name gets a freshly built vector of atoms. Reusing one buffer and replacing only its first atom would be cheaper, but send and sendbox hand the atoms to other objects through a pointer that is not const, and attribute filters are documented as changing atoms in place. If the receiver for a altered a value, b would then see the altered one. Copying from the caller's atoms each time rules that out, and the caller's own array is not handed on. This needs the vector header, which I include directly.

One risk is new because of the loop. A message sent to the first box could close the patcher, and the next turn would then use c.p again. The loop condition asks patcher_record(c.p) before each turn, which is the same test jpatcher_script applies on entry, and it stops when there is no live patcher. How well that test answers for a patcher that has just been freed still has to be checked, but it is the test the program has for this purpose.

Order matters for a few commands, and it follows the order of the names. With "each bringtofront 3 a b c", c is handled last and should end up frontmost. A name given twice is handled twice, so an offset adds up, just as it would with two separate messages. Because the entry for "each" leaves perbox false, "each each" is refused and there is no recursion to limit.

A test should pin down that "each offset" moves all the named boxes by the same amount, that an unknown name in the middle does not stop the later ones, and that the hidden prefix reaches the lines made by "each connect". It should also check that counts of 0, of less than 0 and of more than the remaining atoms change nothing, that a number among the names leaves even the first box alone, and that "each newdefault" makes no box. Single messages should give what they give now, since the lookup still goes from the top by exact name and builds the same Call.

@@ -3,6 +3,9 @@
 ** The "script" message: its sub-commands, each with the argument types it
 ** checks before doing anything, and the "hidden" prefix. A message that
 ** fails its check does nothing and says nothing, so scripts may probe.
+** "each" repeats one sub-command for several boxes:
+**     script each offset 3 a b c 10 0
+** is the sub-command, the number of names, the names, the shared arguments.
 */
 #include "patcher/scripting/patcher_scripting.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 using namespace qor;
 
@@ -29,7 +33,8 @@
 constexpr int S = ATOM_SYM, L = ATOM_LONG, F = ATOM_FLOAT;
 
 // What remains of the message once the prefix and the word are skipped. The hidden flag reaches
-// only the creating and connecting commands that pass it on; the others ignore it.
+// only the creating and connecting commands that pass it on, directly or by way of "each"; the
+// others ignore it.
 struct Call {
     object *p;
     bool hidden;
@@ -196,7 +201,40 @@
 struct SubCommand {
     const char *name;
     void (*run)(const Call &);
+    // True when the first atom names an existing box to work on, so that "each" can repeat the
+    // command with another name in that place.
+    bool perbox = false;
 };
+
+// Defined after the table, which lists run_each itself.
+const SubCommand *find_subcommand(const char *word);
+
+void run_each(const Call &c) {
+    // The count says where the names end: "send" has symbols of its own after the name, so the
+    // types alone could not tell.
+    if (!check(c, 3, S, L, S))
+        return;
+    const SubCommand *sub = find_subcommand(c.argv[0].a_w.w_sym->name);
+    if (!sub || !sub->perbox)
+        return;
+    const qlong count = c.argv[1].a_w.w_long;
+    if (count < 1 || count > c.argc - 2)
+        return;
+    // All names are checked before the first box is touched. The shared arguments are left to the
+    // command's own check, which answers the same for every name.
+    const atom *names = c.argv + 2;
+    for (qlong i = 0; i < count; i++)
+        if (names[i].a_type != ATOM_SYM)
+            return;
+    const atom *args = names + count, *end = c.argv + c.argc;
+    // A receiver may close the patcher, which ends the round.
+    for (qlong i = 0; i < count && patcher_record(c.p); i++) {
+        // Built anew for each name, since a receiver may change the atoms it is given.
+        std::vector<atom> message{names[i]};
+        message.insert(message.end(), args, end);
+        sub->run(Call{c.p, c.hidden, qlong(message.size()), message.data()});
+    }
+}
 
 // Searched from the top by exact name, so a new sub-command needs an entry here to be reachable.
 constexpr SubCommand subcommands[] = {
@@ -205,28 +243,37 @@
     {"newdefault", run_newdefault},
     {"class", run_class},
     {"nth", run_nth},
-    {"connect", run_connect},
-    {"connectcolor", run_connectcolor},
-    {"disconnect", run_disconnect},
-    {"sendpatchline", run_sendpatchline},
-    {"delete", run_delete},
-    {"send", run_send},
-    {"sendbox", run_sendbox},
-    {"move", run_move},
-    {"offset", run_offset},
-    {"size", run_size},
-    {"offsetfrom", run_offsetfrom},
-    {"hide", run_hide},
-    {"show", run_show},
-    {"ignoreclick", run_ignoreclick},
-    {"respondtoclick", run_respondtoclick},
-    {"bringtofront", run_bringtofront},
-    {"sendtoback", run_sendtoback},
-    {"background", run_background},
+    {"connect", run_connect, true},
+    {"connectcolor", run_connectcolor, true},
+    {"disconnect", run_disconnect, true},
+    {"sendpatchline", run_sendpatchline, true},
+    {"delete", run_delete, true},
+    {"send", run_send, true},
+    {"sendbox", run_sendbox, true},
+    {"move", run_move, true},
+    {"offset", run_offset, true},
+    {"size", run_size, true},
+    {"offsetfrom", run_offsetfrom, true},
+    {"hide", run_hide, true},
+    {"show", run_show, true},
+    {"ignoreclick", run_ignoreclick, true},
+    {"respondtoclick", run_respondtoclick, true},
+    {"bringtofront", run_bringtofront, true},
+    {"sendtoback", run_sendtoback, true},
+    {"background", run_background, true},
     {"replace", run_replace},
     {"pastereplace", run_pastereplace},
     {"duplicate", run_duplicate},
+    {"each", run_each},
 };
+
+// The table's entry for the word, or null.
+const SubCommand *find_subcommand(const char *word) {
+    for (const SubCommand &sub : subcommands)
+        if (std::strcmp(sub.name, word) == 0)
+            return &sub;
+    return nullptr;
+}
 
 } // namespace
 
@@ -257,14 +304,10 @@
     // Must come before the word is read; "hidden" alone, or followed by a number, does nothing.
     if (hidden && (argc < 2 || argv[1].a_type != ATOM_SYM))
         return;
-    const char *word = argv[skip - 1].a_w.w_sym->name;
-    for (const SubCommand &sub : subcommands)
-        if (std::strcmp(sub.name, word) == 0) {
-            // The remaining count may be 0, which the checks refuse before reading argv. A word
-            // not in the table falls out of the loop silently.
-            sub.run(Call{p, hidden, argc - skip, argv + skip});
-            return;
-        }
+    // The remaining count may be 0, which the checks refuse before reading argv. A word not in the
+    // table is passed over silently.
+    if (const SubCommand *sub = find_subcommand(argv[skip - 1].a_w.w_sym->name))
+        sub->run(Call{p, hidden, argc - skip, argv + skip});
 }
 
 void jpatcher_scripting_initclass(qorclass *c) {
